The click sound benchmark clicks Start in every iteration and waits for the new game's sound, but it throws away how long that sound took. Only the click on the board is reported, so a slow sound after Start goes unnoticed. Please report the Start click as well: the game's median, minimum and maximum, the library's median for the new-game sound, and their ratio, under counter names beginning with `start_`. The existing counters and the iteration time must keep their meaning. Iterations may take longer, and a new-game sound missing from the library should stop the run with an error.

Each iteration begins with a click on Start, followed by a wait in `HeardAndEnded`. That function calls `Sound.WaitForSound`, which returns the moment the first block holding sound came, but it only tests whether the result is empty. The moment itself is dropped and the caller gets `true`. So the benchmark already performs a second complete click-to-sound trip and learns nothing from it except that some sound arrived.

The fix starts there. If the helper returns the delay from `From` to the sound as a `std::optional<double>`, the loop can keep the value and still treat an empty result as the "no sound for a new game" error. The helper has to go on calling `SoundLengthMs` before it returns, because the next click must not be credited with the tail of the previous sound. I rename it to `MsToSound`, since a name that reads as a yes-or-no question would no longer fit.

A delay for the game alone would be hard to judge, because it includes whatever the sound server itself adds. The board click is compared with the library playing `TEventSound::PlaceSeat1` in the same iteration, and the Start click deserves the same treatment with its own sound. `TEventSound::NewGame` is the matching entry in the event list. Dividing by the existing library median instead would compare two different files, and a quiet opening in one of them would shift the moment the recording counts as sound. Start is probably wired to exactly that sound in the game, which is worth checking once.

I considered a separate benchmark for Start, but it would have to start and end its own games and connect to the server again, only to repeat a click that this loop makes anyway. The manual time of the existing benchmark should remain the board click, so that its headline figure stays comparable between runs. Additional counters fit that better: `game_ms`, `library_ms` and `ratio` keep their names and formulas, and the new values carry a `start_` prefix. I also leave the code that times the board click alone, so its calculation does not move.

Suppose the sound after Start begins 40 ms after the click. At present `HeardAndEnded` returns `true` and the 40 is lost. With the new code `MsToSound` returns 40.0, which goes into `startMs`. If the library's median for `NewGame` is 32 ms and the game's median is 40 ms, `start_ratio` is 1.25. If no sound comes within `SoundWithinMs`, the present code skips with an error, and the new code does the same, because the optional is empty. A delay of 0.0 would still count as heard, since the test is on the optional and not on the number.

The first Start click needs care when reading the results. The game's sound player connects and loads its sounds on a worker thread after the first frame, and a sound asked for before it is ready waits for it. The first click may therefore include part of that loading. With 25 iterations one such value barely affects the median, but it can easily become `start_game_ms_max`. I keep the maximum, because that delay is real for a player who clicks quickly, and I put a comment beside the counters so that nobody takes it for the usual case.

The library's new-game sound is played at the end of the iteration, after `SoundLengthMs(asked)` has waited for the placing sound to finish. `MsToSound` then waits for the new-game sound to end as well, before the next iteration clicks Start. The cost is one more sound per iteration, so the whole run takes a little longer. If the library's new-game sound never arrives, the run stops with its own message, which keeps that failure distinct from a missing placing sound.

A run should show all five `start_` counters beside the five existing ones, with `start_game_ms` lying between its minimum and maximum. The recording is kept in blocks of 5 ms, so small differences between the two medians mean little. The comment at the top of the file also has to change, because it speaks of a single click and a single ratio.

@@ -1,6 +1,7 @@
-// From a click on the board to the first sample of its sound in a real
-// sound server's recording, against the same sound played straight from
-// the sound library in this process: read the ratio of the medians. The
+// From a click on the board, and from one on Start, to the first sample of
+// its sound in a real sound server's recording, against the same sound
+// played straight from the sound library in this process: read the ratios
+// of the medians, "ratio" for the board and "start_ratio" for Start. The
 // game runs from a copy with its sounds on an Xvfb display of its own, two
 // seats with a person first; each iteration starts a new game, clicks a
 // cell, waits for the click's sound, and ends the game.
@@ -101,13 +102,14 @@
         XFlush(X);
         return at;
     }
-    // Waits until the sound that began after From has ended; false when
-    // none came.
-    bool HeardAndEnded(TClock::time_point From) {
-        if (!Sound.WaitForSound(From, SoundWithinMs))
-            return false;
+    // Waits until the sound that began after From has ended; how long after
+    // From it began, in ms, or empty when none came.
+    std::optional<double> MsToSound(TClock::time_point From) {
+        const auto heard = Sound.WaitForSound(From, SoundWithinMs);
+        if (!heard)
+            return std::nullopt;
         Sound.SoundLengthMs(From);
-        return true;
+        return std::chrono::duration<double, std::milli>(*heard - From).count();
     }
 
     TSoundServer Sound;
@@ -201,11 +203,15 @@
         return;
     }
     std::vector<double> gameMs, libraryMs;
+    // The same two for the click on Start and the new game's sound.
+    std::vector<double> startMs, startLibraryMs;
     for (auto _ : State) {
-        if (!s.HeardAndEnded(s.Click(StartX, StartY))) {
+        const auto started = s.MsToSound(s.Click(StartX, StartY));
+        if (!started) {
             State.SkipWithError("no sound for a new game");
             return;
         }
+        startMs.push_back(*started);
         const auto clicked = s.Click(CellX, CellY);
         const auto heard = s.Sound.WaitForSound(clicked, SoundWithinMs);
         if (!heard) {
@@ -227,6 +233,15 @@
         }
         s.Sound.SoundLengthMs(asked);
         libraryMs.push_back(std::chrono::duration<double, std::milli>(*played - asked).count());
+
+        const auto askedNewGame = TClock::now();
+        library.Play(TEventSound::NewGame);
+        const auto playedNewGame = s.MsToSound(askedNewGame);
+        if (!playedNewGame) {
+            State.SkipWithError("no new-game sound from the library");
+            return;
+        }
+        startLibraryMs.push_back(*playedNewGame);
     }
     State.counters["game_ms"] = Median(gameMs);
     State.counters["game_ms_min"] =
@@ -235,6 +250,15 @@
         gameMs.empty() ? 0 : *std::max_element(gameMs.begin(), gameMs.end());
     State.counters["library_ms"] = Median(libraryMs);
     State.counters["ratio"] = Median(gameMs) / std::max(Median(libraryMs), 0.001);
+    // The first Start may wait for the game to load its sounds: that shows
+    // in the maximum, hardly in the median.
+    State.counters["start_game_ms"] = Median(startMs);
+    State.counters["start_game_ms_min"] =
+        startMs.empty() ? 0 : *std::min_element(startMs.begin(), startMs.end());
+    State.counters["start_game_ms_max"] =
+        startMs.empty() ? 0 : *std::max_element(startMs.begin(), startMs.end());
+    State.counters["start_library_ms"] = Median(startLibraryMs);
+    State.counters["start_ratio"] = Median(startMs) / std::max(Median(startLibraryMs), 0.001);
 }
 BENCHMARK(BM_ClickToFirstSample)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
